The paired render benchmarks report a ratio that is easy to disturb. Each iteration times the first render and then the second, so steady drift and any cold start always fall on the same side. The ratio also comes from summed times, so one stall can shift it, and nothing shows how steady it was. The order should favour neither side, cold renders should not count, and the ratio should be a typical value reported with its spread. first_ms and second_ms should be typical values too. Longer iterations and a doubled minimum time, which also shows in the benchmark names, are acceptable.

PairedRenders exists to produce one number, the ratio of two render times. Its comment says the two renders are taken in alternation so that a noisy machine slows both alike. That holds for slow phases much longer than an iteration, but the inner loop always runs which = 0 and then which = 1. Within each pair the second render is therefore always the later one. The result inherits anything that depends on being later or earlier.

Steady drift shows this most clearly. Suppose both renders cost exactly the same and the machine is slowing down, so that four consecutive renders take 100, 102, 104 and 106 ms. The present loop assigns 100 and 104 to the first side and 102 and 106 to the second. The sums are 204 and 208, and the ratio is about 1.02 although the true answer is 1. More iterations do not remove this, because every pair leans the same way.

Cold start has the same problem at the beginning of a run. PrepareObjects runs before the loop, but the first RenderImage call is still the first to touch the image memory and probably fills per-thread state in the renderer. That call is always the first side and it is timed, so it makes the first side look slower and pulls the ratio down.

The third weakness is the way the times are combined. The loop adds all times of a side into seconds[which], and ratio is seconds[1] / seconds[0]. Take three iterations in which the first render takes 100 ms each time and the second takes 60, 60 and 240 ms, the last one because of a stall. The sums are 300 and 360, so the reported ratio is 1.2. Two of the three pairs say 0.6, and nothing in the output hints at the disagreement.

For the order I render each round as first, second, second, first. With the drifting times above, the first side gets 100 and 106 and the second gets 102 and 104. Both add up to 206, so the ratio is exactly 1. Any drift that is linear over the round cancels inside that round, so each round's ratio is usable by itself.

The cheaper alternative is to swap the order on every other iteration and keep two renders per iteration. It balances the sums when the iteration count is even, but each pair's own ratio still leans one way or the other. With an odd count the median then falls among the pairs of one order. Since I want a statistic over individual rounds, the mirrored round is the better fit, even though it doubles the work of an iteration.

For the statistic I take the ratio of each round and report the median. In the stall example the rounds give 0.6, 0.6 and 2.4, so ratio becomes 0.6. Dividing the median second time by the median first time would also resist the stall, but it would give up the pairing. When the machine is slow for several rounds, both times in those rounds rise together and their ratio barely moves, and that is exactly what the pairing is for.

A median alone hides how much the rounds disagree, so I report the quartiles beside it as ratio_q1 and ratio_q3. With 0.6, 0.6 and 2.4 the lower quartile is 0.6, and the upper one is interpolated halfway between 0.6 and 2.4, which gives 1.5. A reader sees at once that this run was disturbed. Quartiles suit this better than the minimum and maximum, which a single bad round sets entirely however many good ones there are.

The counters first_ms, second_ms and ratio keep their names and units, because people reading the output know them. The two millisecond counters become medians over rounds of the mean of a side's two renders, so they are still the time of one render. One consequence needs stating in the comment: ratio is the median of the rounds' ratios, so it need not equal second_ms / first_ms exactly.

Before the timed loop I render each side once and discard the times. One of each is needed because the two sides can differ in thread count or in which object is in view, so warming only one could leave the other cold. These renders sit outside the state loop, so neither the counters nor the benchmark library's own time includes them. They do lengthen each run by two renders, which is small next to the measured part.

Each iteration now contains four timed renders, so the library's Time column roughly doubles for these three benchmarks. With the old minimum of 3.0 seconds there would be about half as many iterations, which is the wrong direction for medians and quartiles. I therefore raise the minimum to 6.0 seconds in one constant shared by the three registrations. The library puts the minimum time in the reported name, so saved results will no longer match by name. I accept that, since their Time values would not be comparable anyway.

The configure callback keeps its contract. It is still called before every render and outside the clock, and false still means the first side. The present alternation already requires it to set whatever it varies in both directions, and the mirrored order asks for nothing more, even though the second side is now configured twice in a row. I give the callback type a name because both the timing helper and PairedRenders take it.

The small cases are safe. A run with a single iteration gives one round, and then the position inside the sorted values is 0 for every fraction, so the median and both quartiles equal that round's ratio. The helper needs at least one value. PairedRenders returns early when the scene is missing, and a state loop that is not skipped runs at least once, so the list is not empty when the counters are written.

There is no natural unit test for timings, but the arithmetic can be checked by hand. The values 0.6, 0.6 and 2.4 should give 0.6, 0.6 and 1.5 at fractions 0.25, 0.5 and 0.75, and an even count should give the mean of the two middle values at 0.5. Another useful check is a temporary pair whose two sides are configured identically: its ratio should lie close to 1, with the quartiles on either side of the median. I would also confirm that the three benchmarks still skip cleanly when the Gas module is absent.

@@ -1,15 +1,19 @@
 // Whole renders with the loaded modules, as gasrender runs them: one Clouds at
 // 1280 × 720 on one and on two threads (rays of one primitive at the same time),
 // the default scene at its own size with one and with four samples per pixel, and
-// pairs of renders taken in alternation whose ratio is the result (a mesh-shaped
-// Smog on two threads against one, against a cube-shaped Smog, and a Smog over a
+// pairs of renders taken in mirrored rounds, where the median of the rounds' ratios
+// is the result and the quartiles beside it are its spread (a mesh-shaped Smog on
+// two threads against one, against a cube-shaped Smog, and a Smog over a
 // transparent background against an opaque one).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "BenchScene.h"
 #include "refhost/loader/RefSceneLoader.h"
@@ -102,35 +106,81 @@
                                        TVector3(0.0f, 0.0f, 1.0f));
 }
 
-// Two renders of one loaded scene per iteration, each set up by `configure`
-// (false: the first, true: the second) outside the timing, in alternation so that
-// a noisy machine slows both alike. Counters: milliseconds of each (wall clock)
-// and ratio = second / first.
-void PairedRenders(benchmark::State& state, const char* json,
-                   const std::function<void(RefLoadedScene&, RenderSettings&, bool)>& configure) {
+// Sets a scene and its settings up for one side of a pair (false: the first, true:
+// the second). It sets whatever it varies for either side, whichever came before.
+using PairSetup = std::function<void(RefLoadedScene&, RenderSettings&, bool)>;
+
+// Least measured time of a paired benchmark, in seconds: an iteration is four
+// renders, and the quartiles want a good number of iterations.
+constexpr double kPairedMinTime = 6.0;
+
+// The value a fraction of the way through the sorted values (0.5: the median),
+// interpolated between its two neighbours. There must be at least one value.
+double Quantile(std::vector<double> values, double fraction) {
+    std::sort(values.begin(), values.end());
+    const std::size_t last = values.size() - 1;
+    const double position = fraction * static_cast<double>(last);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, last);
+    const double t = position - static_cast<double>(below);
+    return values[below] + (values[above] - values[below]) * t;
+}
+
+// What the rounds of a paired benchmark measured, one entry per round.
+struct PairedTimes {
+    std::vector<double> fFirst;  // seconds of one render of the first side
+    std::vector<double> fSecond; // seconds of one render of the second side
+    std::vector<double> fRatios; // second / first
+
+    void AddRound(double first, double second) {
+        fFirst.push_back(first);
+        fSecond.push_back(second);
+        fRatios.push_back(second / first);
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["first_ms"] = 1e3 * Quantile(fFirst, 0.5);
+        state.counters["second_ms"] = 1e3 * Quantile(fSecond, 0.5);
+        state.counters["ratio"] = Quantile(fRatios, 0.5);
+        state.counters["ratio_q1"] = Quantile(fRatios, 0.25);
+        state.counters["ratio_q3"] = Quantile(fRatios, 0.75);
+    }
+};
+
+// Wall-clock seconds of one render, set up by `configure` outside the timing.
+double TimeRender(RefLoadedScene& scene, const PairSetup& configure, bool second) {
     using Clock = std::chrono::steady_clock;
+    RenderSettings settings;
+    settings.fWidth = scene.fWidth;
+    settings.fHeight = scene.fHeight;
+    configure(scene, settings, second);
+    const auto start = Clock::now();
+    std::vector<float> pixels = RenderImage(scene, settings, nullptr);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    benchmark::DoNotOptimize(pixels.data());
+    return seconds;
+}
+
+// One round of four renders of a loaded scene per iteration: first, second, second,
+// first, so that a machine slowing down or speeding up steadily weighs on both
+// sides alike. Counters, over the rounds: the median milliseconds of one render of
+// each side (wall clock), and the median (ratio) and quartiles (ratio_q1, ratio_q3)
+// of each round's second / first; ratio need not be exactly second_ms / first_ms.
+void PairedRenders(benchmark::State& state, const char* json, const PairSetup& configure) {
     RefHost host;
     LoadedPlugins plugins;
     std::unique_ptr<RefLoadedScene> scene = LoadBenchScene(state, host, plugins, json);
     if (!scene) return;
     PrepareObjects(*scene);
-    double seconds[2] = {0.0, 0.0};
+    // One uncounted render of each side: what only a first render pays stays out.
+    for (bool second : {false, true}) TimeRender(*scene, configure, second);
+    PairedTimes times;
     for (auto _ : state) {
-        for (int which = 0; which < 2; ++which) {
-            RenderSettings settings;
-            settings.fWidth = scene->fWidth;
-            settings.fHeight = scene->fHeight;
-            configure(*scene, settings, which == 1);
-            const auto start = Clock::now();
-            std::vector<float> pixels = RenderImage(*scene, settings, nullptr);
-            seconds[which] += std::chrono::duration<double>(Clock::now() - start).count();
-            benchmark::DoNotOptimize(pixels.data());
-        }
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["first_ms"] = 1e3 * seconds[0] / n;
-    state.counters["second_ms"] = 1e3 * seconds[1] / n;
-    state.counters["ratio"] = seconds[1] / seconds[0];
+        double seconds[2] = {0.0, 0.0};
+        for (bool second : {false, true, true, false})
+            seconds[second ? 1 : 0] += TimeRender(*scene, configure, second);
+        times.AddRound(0.5 * seconds[0], 0.5 * seconds[1]);
+    }
+    times.Report(state);
 }
 
 // The mesh-shaped Smog on one thread, then on two: ratio = 2-thread time / 1-thread
@@ -142,7 +192,10 @@
                       settings.fThreads = second ? 2 : 1;
                   });
 }
-BENCHMARK(BM_MeshSmogTwoThreadsVsOne)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_MeshSmogTwoThreadsVsOne)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(kPairedMinTime);
 
 // The cube-shaped Smog, then the mesh-shaped one, one thread: ratio = the mesh
 // shape's cost per pixel over the cube's.
@@ -153,7 +206,10 @@
                       settings.fThreads = 1;
                   });
 }
-BENCHMARK(BM_MeshSmogVsCubeSmog)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_MeshSmogVsCubeSmog)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(kPairedMinTime);
 
 // The Smog over its opaque background, then over a transparent one (the coverage
 // alpha measured), one thread: ratio = transparent / opaque.
@@ -165,6 +221,9 @@
                       settings.fThreads = 1;
                   });
 }
-BENCHMARK(BM_SmogTransparentVsOpaque)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_SmogTransparentVsOpaque)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(kPairedMinTime);
 
 } // namespace
